The allocation tests mostly check where blocks end up and what state the directory records have. They say little about the values. In the smallest-block case all three matrices are built from the same data, and the evicted one is never loaded again, so mixed-up contents would pass unnoticed. Please make these tests show that matrix values survive when a block is taken over, when a pinned block has to be passed over, when packing moves pinned blocks by less than their own length, and when a matrix cannot be saved. Handed-out space must also be shown not to overlap matrices still in memory.

The job of `allocateValues` is to make room without losing anything, but the cases around it mostly look at bookkeeping. In `TheSmallestFittingUnpinnedBlockIsReused` the closing checks read `poolIndex`, `fileState` and `highWater`. None of them reads a value from the pool or from a file. A record can say `OnFile` and still describe a file with the wrong contents, and that case would accept it.

The data makes this worse. A, B and C are all created with the value list `{1}`, so even a check on the contents could hardly tell one matrix from another. If saving C wrote values taken from A's block, both would begin with the same 1. I want each matrix to carry values that belong to it alone. They should also change from one position to the next, so that a shifted or truncated block shows as well.

So I give the fixture a small helper, `counting`, which returns n values that rise by one from a given start. A gets 1 to 100, B gets 1001 to 1050 and C gets 2001 to 2060. The ranges are disjoint, so a wrong value in a failure message also says which matrix it came from. Random numbers would separate the matrices too, but they would make a failure harder to read.

The second helper, `valuesOf`, reads a matrix back through its directory record: it starts at `poolIndex` and takes `size` values. It returns an empty vector when `poolIndex` is 0, so a comparison with a matrix that was dropped by mistake fails cleanly instead of asking the pool for position 0. Going through the record matters, because the record is the only way the rest of the program finds the values.

The third helper checks a rule that single position checks cannot state in general: the block just handed out and the blocks of the user matrices still in memory share no position, and all lie within 1 to `highWater`. `expectNoOverlap` marks each position as it is claimed and fails on the second claim. Comparing pairs of intervals would also work, but marking names the exact position, and a general area of 4825 values is small enough for that. The request itself is claimed first and appears as slot 0.

That helper deliberately looks only at slots 1 to `matrixCount`. The block that `fillPool` takes belongs to no record, so it cannot be included, and it does not need to be, since its contents mean nothing. Scratch slots are left out as well, because the cases I am sharpening work with user matrices alone.

For the smallest-block case, the request for 55 values receives position 151, which was C's. Today the case stops once the records and `highWater` have been checked. With the new checks it confirms that A and B still hold their own numbers, then overwrites the 55 values at 151 with -1.0, as a caller would fill its new block, and brings C back with `bringIntoMemory`. After the overwrite, the old pool contents cannot stand in for the file.

The reload has a predictable position too. C needs 60 values and the area is full up to 4825. B offers 50 and A offers 100, so A's block at 1 is the only one that fits. The case therefore expects C at position 1 with the values 2001 to 2060, B unchanged at its place, and the 55 values still apart from both. If the file held anything else, the comparison of C's values would fail.

The name of that case also promises something its data does not exercise: the block must be unpinned, yet none of A, B and C is pinned. I add a case with A at 1 to 100 and a pinned C at 101 to 160. A request for 55 values would fit C more closely, but it must receive position 1. C has to stay at 101 with its values intact. If the pin were ignored, the request would receive 101 and the case would fail at once.

Compaction needs a case of its own. In the existing one a matrix of 199 values comes first, so the pinned block behind it probably travels farther than its own length and never overlaps its destination. The dangerous move is the short one, where source and destination share positions and the copying direction decides whether the values survive. I also want two pinned blocks there, since the second must land directly behind the first.

The layout I choose is A with 30 values, pinned P with 100, B with 20 and pinned Q with 80. P then lies at 31 to 130 and Q at 151 to 230. A request for 4600 values fits none of the unpinned blocks, so P moves to 1 to 100, Q moves to 101 to 180, and the request receives 181 to 4780. Both moves overlap themselves. The caller's positions 151 and 31, given in that order, must become 101 and 1.

A copy from the wrong end shows clearly with these numbers. P holds 1001 to 1100, so position 70 should end up with 1070, read from position 100. Copying from the end downwards writes 1100 into position 100 first, and position 70 then receives 1100. The positions and `highWater` would all still look right, and only the comparisons of P's and Q's values fail.

After that compaction, 45 positions remain above 4780. That is enough to bring B back with its 20 values without disturbing anything else, so the case reloads it and compares it with 2001 to 2020. This covers a matrix dropped by packing, while the earlier case covers one whose block was reused. A needs 30 values and would not fit beside B, so I only check that it is no longer in memory.

The case of the matrix that cannot be saved has the most at stake, because its block is the only copy. It now gets counting values, and after the refused request all 100 of them must still be in the pool. `store/residency.h` is included for `LoadResult` and `bringIntoMemory`, and the standard headers cover the filling, counting and vectors. What still has to be checked by running the suite is that `allocateValues` and the loader really behave this way; the expectations follow from the existing cases and the documented contract of both.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "platform/keys.h"
 #include "shell/start_up.h"
 #include "store/matrix_directory.h"
+#include "store/residency.h"
 #include "support/probe_files.h"
 #include "support/store_fixtures.h"
 
@@ -25,6 +29,38 @@
  protected:
   AllocationTest() { test::startProblem(t); }
   DirectoryRecord& rec(int16_t slot) { return t.wb.store.directory.record(slot); }
+  // n values counting up from first. Neighbours differ, so a block that was shifted, cut short or
+  // overwritten does not compare equal.
+  static std::vector<double> counting(size_t n, double first) {
+    std::vector<double> values(n);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+  }
+  // The values of a matrix as the pool holds them; empty when it is not in memory.
+  std::vector<double> valuesOf(int16_t slot) {
+    const DirectoryRecord& r = rec(slot);
+    if (r.poolIndex == 0) return {};
+    const double* from = t.wb.store.pool.ptr(r.poolIndex);
+    return std::vector<double>(from, from + r.size);
+  }
+  // The n values handed out at position and the blocks of the user matrices in memory lie within
+  // 1..highWater and share no position. A failure names the request as slot 0.
+  void expectNoOverlap(int32_t position, int32_t n) {
+    const StoreState& st = t.wb.store.state;
+    std::vector<bool> taken(static_cast<size_t>(st.highWater) + 1);
+    const auto claim = [&](int32_t first, int32_t count, int16_t slot) {
+      ASSERT_GE(first, 1) << "slot " << slot;
+      ASSERT_LE(first + count - 1, st.highWater) << "slot " << slot;
+      for (int32_t k = first; k < first + count; ++k) {
+        ASSERT_FALSE(taken[static_cast<size_t>(k)]) << "slot " << slot << ", position " << k;
+        taken[static_cast<size_t>(k)] = true;
+      }
+    };
+    claim(position, n, 0);
+    for (int16_t s = 1; s <= st.matrixCount; ++s) {
+      if (rec(s).poolIndex != 0) claim(rec(s).poolIndex, rec(s).size, s);
+    }
+  }
   // Takes the rest of the general area so the next request cannot be bumped.
   void fillPool() {
     int32_t p = 0;
@@ -54,9 +90,9 @@
 }
 
 TEST_F(AllocationTest, TheSmallestFittingUnpinnedBlockIsReused) {
-  const int16_t a = test::addMatrix(t, "A", 100, 1, {1});
-  const int16_t b = test::addMatrix(t, "B", 50, 1, {1});
-  const int16_t c = test::addMatrix(t, "C", 60, 1, {1});
+  const int16_t a = test::addMatrix(t, "A", 100, 1, counting(100, 1));
+  const int16_t b = test::addMatrix(t, "B", 50, 1, counting(50, 1001));
+  const int16_t c = test::addMatrix(t, "C", 60, 1, counting(60, 2001));
   fillPool();
   int32_t p = 0;
   // A lies at 1-100, B at 101-150 and C at 151-210. B is too small for 55 values, and C with 60
@@ -68,6 +104,32 @@
   EXPECT_EQ(rec(b).poolIndex, 101);
   for (int16_t s : {a, b, c}) EXPECT_EQ(rec(s).fileState, file_state::OnFile);
   EXPECT_EQ(t.wb.store.state.highWater, 4825);
+  expectNoOverlap(p, 55);
+  EXPECT_EQ(valuesOf(a), counting(100, 1));
+  EXPECT_EQ(valuesOf(b), counting(50, 1001));
+  // Once the new owner has filled its block, C's values can only come from C's file. They need 60
+  // positions, which only A's block offers, so C comes back at 1.
+  std::fill_n(t.wb.store.pool.ptr(p), 55, -1.0);
+  ASSERT_EQ(bringIntoMemory(t.wb, c, false), LoadResult::Ok);
+  EXPECT_EQ(rec(c).poolIndex, 1);
+  EXPECT_EQ(valuesOf(c), counting(60, 2001));
+  EXPECT_EQ(valuesOf(b), counting(50, 1001));
+  expectNoOverlap(p, 55);
+}
+
+TEST_F(AllocationTest, APinnedBlockIsPassedOverForALargerOne) {
+  const int16_t a = test::addMatrix(t, "A", 100, 1, counting(100, 1));
+  const int16_t c = test::addMatrix(t, "C", 60, 1, counting(60, 2001));
+  rec(c).pinned = 1;
+  fillPool();
+  int32_t p = 0;
+  // C at 101-160 fits 55 values closer than A at 1-100, but its values are in use.
+  ASSERT_TRUE(allocateValues(t.wb, 55, p));
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(rec(a).poolIndex, 0);
+  EXPECT_EQ(rec(c).poolIndex, 101);
+  EXPECT_EQ(valuesOf(c), counting(60, 2001));
+  expectNoOverlap(p, 55);
 }
 
 TEST_F(AllocationTest, CompactionMovesPinnedBlocksDownAndRewritesPointers) {
@@ -95,6 +157,35 @@
   EXPECT_EQ(t.wb.store.state.highWater, 4710);
 }
 
+TEST_F(AllocationTest, CompactionKeepsValuesWhenABlockMovesByLessThanItsLength) {
+  const int16_t a = test::addMatrix(t, "A", 30, 1, counting(30, 1));
+  const int16_t p = test::addMatrix(t, "P", 100, 1, counting(100, 1001));
+  const int16_t b = test::addMatrix(t, "B", 20, 1, counting(20, 2001));
+  const int16_t q = test::addMatrix(t, "Q", 80, 1, counting(80, 3001));
+  rec(p).pinned = 1;
+  rec(q).pinned = 1;
+  fillPool();
+  // P moves from 31-130 to 1-100 and Q from 151-230 to 101-180: each overlaps its old place, so
+  // the direction of the copy matters. The request gets 181-4780.
+  int32_t pointers[] = {151, 31};
+  int32_t position = 0;
+  ASSERT_TRUE(allocateValues(t.wb, 4600, position, pointers));
+  EXPECT_EQ(position, 181);
+  EXPECT_EQ(t.wb.store.state.highWater, 4780);
+  EXPECT_EQ(rec(p).poolIndex, 1);
+  EXPECT_EQ(rec(q).poolIndex, 101);
+  EXPECT_EQ(pointers[0], 101);
+  EXPECT_EQ(pointers[1], 1);
+  EXPECT_EQ(valuesOf(p), counting(100, 1001));
+  EXPECT_EQ(valuesOf(q), counting(80, 3001));
+  EXPECT_EQ(rec(a).poolIndex, 0);
+  EXPECT_EQ(rec(b).poolIndex, 0);
+  // The 45 positions left at the top are enough for B, which comes back from its file.
+  ASSERT_EQ(bringIntoMemory(t.wb, b, false), LoadResult::Ok);
+  EXPECT_EQ(valuesOf(b), counting(20, 2001));
+  expectNoOverlap(position, 4600);
+}
+
 TEST_F(AllocationTest, ElevenPinnedMatricesExceedTheStack) {
   for (int k = 0; k < 11; ++k) {
     const int16_t s = test::addMatrix(t, "P" + std::to_string(k), 10, 1, {1});
@@ -121,13 +212,14 @@
 }
 
 TEST_F(AllocationTest, AMatrixThatCannotBeSavedStaysInMemory) {
-  const int16_t a = test::addMatrix(t, "A", 100, 1, {1});
+  const int16_t a = test::addMatrix(t, "A", 100, 1, counting(100, 1));
   fillPool();
   // With no directory to write to, saving A fails. Its block would fit the 50 values, but it holds
   // the only copy.
   t.wb.workDir = t.dir.path() / "missing";
   int32_t p = 0;
   EXPECT_FALSE(allocateValues(t.wb, 50, p));
+  EXPECT_EQ(valuesOf(a), counting(100, 1));
   EXPECT_EQ(rec(a).poolIndex, 1);
   EXPECT_EQ(rec(a).fileState, file_state::MemoryOnly);
 }
